The tests for closing a window check only part of what the user gets back. In the random window stacks, a close that restores the picture but leaves the window underneath with the wrong cursor or colours goes unnoticed, and the next text would land in the wrong place or colour. The refused fifth window is checked by characters alone, so a change of colours would pass, and the four closes after it are checked only for their return value. Closes in both tests should be held to the full state before the matching opening, with failures that are easy to read.

The property test over random window stacks keeps a `TextScreen` copy in `before_open` for each open window and compares it cell by cell after the matching close. That pins down the picture very well. It says nothing about the state the remaining window needs to go on: where its cursor is, which colours it writes in, and whether the kit and the screen have really gone back to it.

This matters because closing a window has two jobs. The first is to put the covered cells back, and the second is to make the window underneath current again. A fault in the second job leaves every cell right at the moment of the comparison. It shows only when the next text is written, and in the random test those later writes do not serve as a check on the cursor or the colours.

The test that closes the second of two windows does check the cursor and the count after the close, but for one pair of windows with fixed texts. The random stacks are where unusual combinations arise: cursors moved by hand, scrolling switched off, blinking foregrounds, and up to four windows on top of each other. The stronger check therefore belongs there too.

The test of the fifth window has a narrower weakness. After the refusal it compares `RowText` for each row, which holds only the characters. The four closes that follow are tested with `EXPECT_NE(CloseWindow(b.kit), 0)`, so a close that returned non-zero and restored nothing would satisfy that line.

Take the refusal with values. The refused call passes foreground 4 and background 6, which pack into attribute 4 + 6 * 16 = 100. Suppose a cell at row 1, column 1 holds character 65 with attribute 4, and a faulty refusal turns the attribute into 100. `RowText(1)` is the same string before and after, so the present comparison passes. Comparing whole `Cell` values fails, and the message gives attribute 100 instead of 4.

The closes deserve an example as well. I let window `i` receive `i` asterisks, so that the cursors end in different places. Window 3 opens at row 6, column 9 with a single frame, so its text area should start at row 7, column 10, and three asterisks leave the screen's cursor at row 7, column 13. Window 4 opens at row 8, column 12, and four asterisks leave the cursor at row 9, column 17. If closing window 4 left the cursor at 9, 17 and the colours at 4 on 0, the present test would accept it. The new one expects 7, 13 and 3 on 0.

For the expected state I introduce `BeforeOpening`, which holds the screen, the window count and the `WindowRecord` of the top entry. `Remember` fills it just before an opening. The record is the right thing to keep, because it has the cursor relative to the text area and the colours, and because a window opened above it has no business changing either of them.

`CloseAndCompare` then does the close and all the comparisons. It requires a non-zero return and the old count, then equal cells. After that it compares `CursorRow`, `CursorColumn`, `Foreground` and `Background` of the record that is on top again with the remembered ones. Finally it checks that the screen's cursor stands at `TextTop + CursorRow - 1` and `TextLeft + CursorColumn - 1`, and that `CurrentForeground` and `CurrentBackground` agree with the record.

I could instead remember the screen's cursor before the opening and compare it directly, as the test with two windows does. In a random stack that assumes the screen's cursor already stands at the window's cursor when the next window opens, even if nothing has been written to the lower window yet. That is probably so, but it is a statement about `OpenWindow`, not about closing. Deriving the position from the record keeps the check on the close alone.

The case with no window left needs care. Entry 0 stands for the whole screen, and its colours come from the top-left cell when the stack is set up, whereas the kit's own colours start at 0 and 0. The kit's colours before the first opening therefore need not equal those after the last close. When `before.count` is 0, the helper stops after the count and the cells, which are promised in that case too.

The nested loops over rows and columns appear three times for whole-screen comparisons, and extending two of them would only add to the repetition. I put that comparison in `SameCells`. The fixture's support code has `SameScreen`, which answers the same question, but it returns a plain `bool`, and a failure would then say only that the screens differ. An `AssertionResult` can carry the first differing cell, both values and the number of differing cells. The last of these tells a whole missed row from a single stray cell.

For the test with two windows this replaces the `RowText` comparison as well as the one by cell. No check is lost, because each character of a row is part of a `Cell`, so equal cells imply equal row texts. What the row text gave was a readable message, and the position and codes from `SameCells` take over that purpose.

One property of GoogleTest has to be respected. A fatal assertion inside a helper returns only from the helper, so the random test would go on with a stack that no longer matches `before_open`, and bury the first fault under later ones. Each call of `CloseAndCompare` therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad close. In the random test the existing `pop_back` still follows the comparison, so the last copy keeps belonging to the top window.

The random test keeps its sequence of draws: taking the snapshot uses no random number, and `WindowCount` is already called at the start of every step. The same seeds therefore give the same stacks as before, now with more asked of every close, both during the 40 steps and in the loop that empties the stack at the end. In the test of the fifth window, `before_open` holds four entries, so four closes are compared before the last call has to return 0.

@@ -48,6 +48,60 @@
                       static_cast<std::uint8_t>(random() % 256)});
     }
   }
+}
+
+// Compares every cell of two screens, character and attribute. A failure names the first cell that
+// differs and counts them all, which tells a missed row from a single wrong cell.
+::testing::AssertionResult SameCells(const TextScreen& actual, const TextScreen& expected) {
+  int different = 0, row = 0, column = 0;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (int c = 1; c <= platform::kColumns; ++c) {
+      if (actual.At(r, c) == expected.At(r, c)) continue;
+      if (different++ == 0) {
+        row = r;
+        column = c;
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const Cell got = actual.At(row, column), want = expected.At(row, column);
+  // As int, because a std::uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << different << " cells differ, the first at row " << row << ", column " << column
+         << ": character " << int{got.ch} << ", attribute " << int{got.attr} << " instead of "
+         << int{want.ch} << ", " << int{want.attr};
+}
+
+// What the matching close has to give back, taken just before a window opens.
+struct BeforeOpening {
+  TextScreen screen;
+  int count;         // windows open
+  WindowRecord top;  // the top window's entry; entry 0 when none was open
+};
+
+BeforeOpening Remember(Kit& kit) {
+  const int count = WindowCount(kit);
+  return {kit.screen, count, kit.windows.entries[static_cast<std::size_t>(count)]};
+}
+
+// Closes the top window and compares the screen and the window underneath with `before`. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first bad close.
+void CloseAndCompare(Kit& kit, const BeforeOpening& before) {
+  ASSERT_NE(CloseWindow(kit), 0);
+  ASSERT_EQ(WindowCount(kit), before.count);
+  ASSERT_TRUE(SameCells(kit.screen, before.screen));
+  // Without a window left there is no window cursor and no window colour to go on with.
+  if (before.count == 0) return;
+  const WindowRecord& top = kit.windows.entries[static_cast<std::size_t>(before.count)];
+  ASSERT_EQ(top.CursorRow, before.top.CursorRow);
+  ASSERT_EQ(top.CursorColumn, before.top.CursorColumn);
+  ASSERT_EQ(top.Foreground, before.top.Foreground);
+  ASSERT_EQ(top.Background, before.top.Background);
+  // The screen's cursor and the kit's colours have to go back to that window as well.
+  ASSERT_EQ(kit.screen.CurrentRow(), top.TextTop + top.CursorRow - 1);
+  ASSERT_EQ(kit.screen.CurrentColumn(), top.TextLeft + top.CursorColumn - 1);
+  ASSERT_EQ(CurrentForeground(kit), top.Foreground);
+  ASSERT_EQ(CurrentBackground(kit), top.Background);
 }
 
 TEST(TextWindow, CentresThreeLinesAsTheNotFoundBox) {
@@ -255,14 +309,7 @@
   WindowWrite(b.kit, "on top");
   ASSERT_NE(CloseWindow(b.kit), 0);
 
-  for (int r = 1; r <= platform::kRows; ++r) {
-    // The row's text is compared first for a readable message; the cell comparison then covers the
-    // colours too.
-    ASSERT_EQ(b.screen.RowText(r), before_second.RowText(r)) << "row " << r;
-    for (int c = 1; c <= platform::kColumns; ++c) {
-      ASSERT_EQ(b.screen.At(r, c), before_second.At(r, c)) << r << "," << c;
-    }
-  }
+  ASSERT_TRUE(SameCells(b.screen, before_second));
   EXPECT_EQ(WindowCount(b.kit), 1);
   EXPECT_EQ(b.screen.CurrentRow(), row);
   EXPECT_EQ(b.screen.CurrentColumn(), column);
@@ -276,19 +323,25 @@
 TEST(OpenWindow, AFifthWindowDrawsNothing) {
   test::ProgramFixture b;
   Scribble(b.screen, 3);
+  std::vector<BeforeOpening> before_open;
   for (int i = 1; i <= 4; ++i) {
     int fg = i, bg = 0;
+    before_open.push_back(Remember(b.kit));
     // OpenWindow returns the number of the new window, which is also the count of open ones.
     ASSERT_EQ(OpenWindow(b.kit, i * 2, i * 3, i * 2 + 6, i * 3 + 20, 1, fg, bg), i);
+    // Texts of different lengths leave each window's cursor in a column of its own.
+    WindowWrite(b.kit, std::string(static_cast<std::size_t>(i), '*'));
   }
   const TextScreen before = b.screen;
   int fg = 4, bg = 6;
   // Four windows are the limit. The refusal is a 0 and has to come before anything is drawn or
   // counted.
   EXPECT_EQ(OpenWindow(b.kit, 1, 1, 20, 70, 2, fg, bg), 0);
-  for (int r = 1; r <= platform::kRows; ++r) EXPECT_EQ(b.screen.RowText(r), before.RowText(r));
+  EXPECT_TRUE(SameCells(b.screen, before));
   EXPECT_EQ(WindowCount(b.kit), 4);
-  for (int i = 4; i >= 1; --i) EXPECT_NE(CloseWindow(b.kit), 0);
+  for (; !before_open.empty(); before_open.pop_back()) {
+    ASSERT_NO_FATAL_FAILURE(CloseAndCompare(b.kit, before_open.back()));
+  }
   // Closing with no window open returns 0, while each successful close gives something else.
   EXPECT_EQ(CloseWindow(b.kit), 0);
 }
@@ -354,7 +407,7 @@
     std::mt19937 random(seed);
     test::ProgramFixture b;
     Scribble(b.screen, seed);
-    std::vector<TextScreen> before_open;
+    std::vector<BeforeOpening> before_open;
     for (int step = 0; step < 40; ++step) {
       const int action = static_cast<int>(random() % 10);
       const int open = WindowCount(b.kit);
@@ -372,7 +425,7 @@
         const int right =
             left + 2 + static_cast<int>(random() % static_cast<unsigned>(79 - left - 1));
         int fg = static_cast<int>(random() % 32), bg = static_cast<int>(random() % 8);
-        const TextScreen snapshot = b.screen;
+        const BeforeOpening snapshot = Remember(b.kit);
         ASSERT_EQ(OpenWindow(b.kit, top, left, std::min(bottom, 24), std::min(right, 79),
                              static_cast<int>(random() % 4), fg, bg),
                   open + 1);
@@ -380,12 +433,7 @@
         // and its last one belongs to the top window.
         before_open.push_back(snapshot);
       } else if (action < 5 && open > 0) {
-        ASSERT_NE(CloseWindow(b.kit), 0);
-        for (int r = 1; r <= platform::kRows; ++r) {
-          for (int c = 1; c <= platform::kColumns; ++c) {
-            ASSERT_EQ(b.screen.At(r, c), before_open.back().At(r, c)) << r << "," << c;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseAndCompare(b.kit, before_open.back()));
         before_open.pop_back();
       } else if (open > 0) {
         // Window numbers start at 1 and are used directly as the index, so the entry at `open` is
@@ -413,12 +461,7 @@
     // Closes whatever the 40 steps left open, so each opening of the run is checked against its
     // copy.
     while (!before_open.empty()) {
-      ASSERT_NE(CloseWindow(b.kit), 0);
-      for (int r = 1; r <= platform::kRows; ++r) {
-        for (int c = 1; c <= platform::kColumns; ++c) {
-          ASSERT_EQ(b.screen.At(r, c), before_open.back().At(r, c)) << r << "," << c;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CloseAndCompare(b.kit, before_open.back()));
       before_open.pop_back();
     }
   }
